The help screen tests only print to a destination that accepts everything, and they flush it before comparing. print_help promises 29 lines, each written with one call, with the stream remembering whether they all arrived, but nothing here checks that promise. Please cover output that fails partway: wherever the destination stops taking lines, the lines already delivered must be intact and in order, nothing more may be attempted, and the reason must be kept, including when the reader has gone. Also check that a complete screen arrives without a flush, and that an ordinary full path is shown unchanged with colour on as well.

The present tests settle what the help screen says. ColourOff and ColourOn compare it byte for byte with the banner plus one of the two expected texts, and the program name tests do the same with another name in the usage line. What they do not settle is how the screen reaches its destination, and that is the part print_help makes a specific promise about.

The promise is in its declaration: the help screen has 29 lines, each is written with one call, and the stream remembers whether they all arrived. OutputStream adds its own half. Bytes reach the sink at every newline and at flush, and after the first failed delivery it writes nothing more, so a report cut short never shows a later line without the earlier ones.

The cause of the gap is the capture that the tests read. The sink of CapturedOutput appends whatever it gets and always returns std::nullopt, so no delivery can fail. The helper also returns out.text(), and text flushes the stream before handing back the bytes. A screen that was held back until the flush would therefore compare equal to one that was delivered line by line.

I want a destination that accepts a chosen number of complete lines and refuses everything after them. LimitedOutput does this in the same form as CapturedOutput: a string for the accepted bytes and an OutputStream whose sink is a lambda over this. It also holds the WriteFailure to return and a count of refusals. The stream is the last member, so it is destroyed first, while the string and the counter that its sink uses are still alive.

The limit counts newlines in the accepted bytes and not calls to the sink. Counting calls would tie the test to how OutputStream divides a line internally, which is not what I want to pin down here. With a limit on lines, the expected result is simply the first part of the screen, ending at a line boundary.

For the main case I try every limit from 0 to 28, with colour off and on. These are all the places where a screen of 29 lines can be cut at a line boundary. A single cut in the middle would be cheaper to read, but it would miss a line that is written together with its neighbour somewhere else on the screen. The loop is small and only works on strings in memory, so trying every position costs little.

Two values show what this gives. With a limit of 0, the sink refuses the banner, so the accepted bytes are empty, the refusal count is 1 and the failure reason is "disk full". With a limit of 5, the accepted bytes are the banner, the rule, the blank line, the USAGE heading and the usage line with drivlet.exe, and the refusal count is again 1. Under the present tests neither situation can arise, because the capture accepts all 29 lines.

The refusal count matters separately from the bytes. If the stream kept offering later lines after a failure, this destination would refuse them too, and the accepted bytes would look exactly the same. Requiring exactly one refusal is what distinguishes a stream that stops from one that keeps trying. The reason is compared as well, so that a failure is not only noticed but kept with the text that the sink gave.

A reader that goes away is a different kind of failure, since WriteFailure marks it with reader_gone and the run is then meant to end quietly. One case with a limit of 5 is enough for it, because the position of the cut is already covered by the loop. It checks that failed and reader_gone are both true, while the loop checks that reader_gone stays false for the "disk full" failure.

The complete screen needs its own case, and there I keep CapturedOutput but read its bytes member directly. That avoids the flush in text, so the comparison only succeeds if every line has already reached the sink when print_help returns. The same case checks that the line count is 29 and that the stream has not failed. Without that count, a screen that grew by a line would leave the loop one cut short of covering every position.

The new cases need the expected screen for either colour setting, and the existing tests build it by hand. ProgramNameCannotDriveTheTerminal chooses between the two texts and then replaces drivlet.exe, and ProgramNameIsWrittenUnchanged repeats the replacement for the plain text. I would move this into one function, expected_screen, which takes the name as it should be shown and the colour setting. The explanation of the number 11 moves with it, because that is where the replacement now happens.

This does not weaken the existing checks. For drivlet.exe the replacement puts the same 11 characters back, so ColourOff and ColourOn still compare with exactly the same text as before. Deriving one expected text from the other would shorten the file further, but I leave both written out, since a literal screen is easier to check by eye than the result of stripping escape sequences.

With the shared function, it is natural to run ProgramNameIsWrittenUnchanged under both settings. Today the name C:\Program Files\Drive Tools\drivlet.exe is only checked with colour off. Afterwards the same path, spaces and backslashes included, is also expected unchanged in the usage line of the coloured screen. A coloured row elsewhere in the tests already expects backslashes to survive, so I expect this to hold with the program as it stands.

Some details need care. Colour is a setting for the whole process, so each new case sets it before print_help runs. The helper that cuts the screen must return an empty string for zero lines and must include the newline of the last line it keeps. The loop also reports how many lines were taken, because a mismatch would otherwise not say which cut caused it. Only the tests change; the behaviour they describe is what the declarations of print_help and OutputStream already state.

@@ -1,5 +1,12 @@
-// The help screen, byte for byte, colour on and off.
+// The help screen, byte for byte, colour on and off, whole and cut short by a failed delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/help.hpp"
 #include "support/capture.hpp"
@@ -79,6 +86,31 @@
     "    <ESC>[36mDrivlet --no-color<ESC>[0m     # Show compact table without colors\n"
     "    <ESC>[36mDrivlet -v --no-color<ESC>[0m  # Show detailed info without colors\n";
 
+// The banner and everything after it.
+constexpr std::size_t SCREEN_LINES = 29;
+
+// The whole screen under one colour setting, with the program name as the usage line shows it.
+std::string expected_screen(std::string_view shown_name, bool colour) {
+    std::string screen = BANNER + (colour ? esc(SCREEN_AFTER_BANNER_ON) : SCREEN_AFTER_BANNER_OFF);
+    // 11 is the length of drivlet.exe, and find hits its first occurrence, the usage line, because
+    // the banner holds the name only capitalised and without the extension.
+    screen.replace(screen.find("drivlet.exe"), 11, shown_name);
+    return screen;
+}
+
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text up to and including its newline number `lines`; empty for none.
+std::string first_lines(const std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 // Colour is set before the capture so that print_help writes under the setting chosen for this
 // screen.
 std::string help_screen(std::string_view program_name, bool colour) {
@@ -88,24 +120,39 @@
     return out.text();
 }
 
+// A destination that takes a number of whole lines and refuses every delivery after them.
+struct LimitedOutput {
+    LimitedOutput(std::size_t lines, WriteFailure why) : room(lines), refusal(std::move(why)) {}
+
+    std::size_t room;
+    WriteFailure refusal;
+    std::string bytes;
+    std::size_t refusals = 0;
+    OutputStream stream{[this](std::string_view written) -> std::optional<WriteFailure> {
+        if (line_count(bytes) >= room) {
+            ++refusals;
+            return refusal;
+        }
+        bytes.append(written);
+        return std::nullopt;
+    }};
+};
+
 // The whole screen is compared byte for byte, so any change to its wording, spacing or colour
 // codes must be made here too.
 TEST(HelpScreen, ColourOff) {
-    EXPECT_EQ(help_screen("drivlet.exe", false), BANNER + SCREEN_AFTER_BANNER_OFF);
+    EXPECT_EQ(help_screen("drivlet.exe", false), expected_screen("drivlet.exe", false));
 }
 
 TEST(HelpScreen, ColourOn) {
-    EXPECT_EQ(help_screen("drivlet.exe", true), BANNER + esc(SCREEN_AFTER_BANNER_ON));
+    EXPECT_EQ(help_screen("drivlet.exe", true), expected_screen("drivlet.exe", true));
 }
 
 TEST(HelpScreen, ProgramNameIsWrittenUnchanged) {
     const std::string name = "C:\\Program Files\\Drive Tools\\drivlet.exe";
-    const std::string screen = help_screen(name, false);
-    std::string expected = BANNER + SCREEN_AFTER_BANNER_OFF;
-    // 11 is the length of drivlet.exe, and find hits its first occurrence, the usage line, because
-    // the banner holds the name only capitalised and without the extension.
-    expected.replace(expected.find("drivlet.exe"), 11, name);
-    EXPECT_EQ(screen, expected);
+    for (const bool colour : {false, true}) {
+        EXPECT_EQ(help_screen(name, colour), expected_screen(name, colour));
+    }
 }
 
 TEST(HelpScreen, ProgramNameCannotDriveTheTerminal) {
@@ -121,14 +168,50 @@
     // characters; only the usage line differs from the plain screen.
     for (const auto& [name, shown] : rows) {
         for (const bool colour : {false, true}) {
-            std::string expected =
-                BANNER + (colour ? esc(SCREEN_AFTER_BANNER_ON) : SCREEN_AFTER_BANNER_OFF);
-            expected.replace(expected.find("drivlet.exe"), 11, shown);
             // Printing the name shows which row failed, even when the name holds bytes a terminal
             // would act on.
-            EXPECT_EQ(help_screen(name, colour), expected) << ::testing::PrintToString(name);
+            EXPECT_EQ(help_screen(name, colour), expected_screen(shown, colour))
+                << ::testing::PrintToString(name);
         }
     }
+}
+
+TEST(HelpScreen, WholeScreenArrivesWithoutAFlush) {
+    for (const bool colour : {false, true}) {
+        testing::set_colors(colour);
+        testing::CapturedOutput out;
+        print_help(out.stream, "drivlet.exe");
+        // The bytes are read directly, because text() would flush first.
+        EXPECT_EQ(out.bytes, expected_screen("drivlet.exe", colour));
+        EXPECT_EQ(line_count(out.bytes), SCREEN_LINES);
+        EXPECT_FALSE(out.stream.failed());
+    }
+}
+
+TEST(HelpScreen, StopsAtTheFirstRefusedLine) {
+    for (const bool colour : {false, true}) {
+        testing::set_colors(colour);
+        const std::string screen = expected_screen("drivlet.exe", colour);
+        for (std::size_t lines = 0; lines < SCREEN_LINES; ++lines) {
+            SCOPED_TRACE("lines taken: " + std::to_string(lines));
+            LimitedOutput out(lines, WriteFailure("disk full"));
+            print_help(out.stream, "drivlet.exe");
+            EXPECT_EQ(out.bytes, first_lines(screen, lines));
+            // Later lines are not even offered once one has been refused.
+            EXPECT_EQ(out.refusals, 1u);
+            EXPECT_EQ(out.stream.failure().value_or(""), "disk full");
+            EXPECT_FALSE(out.stream.reader_gone());
+        }
+    }
+}
+
+TEST(HelpScreen, ReaderThatLeftIsRemembered) {
+    testing::set_colors(false);
+    LimitedOutput out(5, WriteFailure("pipe closed", true));
+    print_help(out.stream, "drivlet.exe");
+    EXPECT_EQ(out.bytes, first_lines(expected_screen("drivlet.exe", false), 5));
+    EXPECT_TRUE(out.stream.failed());
+    EXPECT_TRUE(out.stream.reader_gone());
 }
 
 TEST(HelpScreen, BannerLine) {
